The space question judges each copy as if it had the drive to itself. When two copies go to different folders on one volume, each can pass alone although the drive cannot hold both, so the user starts a run that runs out of room or takes this computer's disk under its reserve. Where the volume can be identified, copies sharing it should be judged together, and the question should say that their combined size is the problem. A place recommended instead must also have room beside the other copies going there. Questions about a copy that shares no volume should keep today's wording.

The loop in roomQuestion goes through the copies in use and calls roomCheck with one copy's own entry from report.neededBytes. Each call reads the free space of the copy's folder afresh, and nothing carries over from one copy to the next. If Copy 1 and Copy 2 lie in two folders of the same volume, both calls see the same free bytes, and each copy is allowed to spend all of them.

Take a drive called Red with 100 GB free, two folders on it as targets and a card that needs 60 GB per copy. With the 5 % margin, each copy wants 63 GB. Copy 1 passes because 63 is under 100, and Copy 2 passes for the same reason, so no question is asked. The run actually needs 120 GB, or 126 GB with the margin. With the needs added up, Copy 1 still passes alone, Copy 2 is tested with 120 GB and fails, and the user is asked where Copy 2 should go.

The floor on this computer's disk has the same hole. On a 500 GB disk with 130 GB free, two copies of 60 GB each leave 67 GB when judged singly, far above the 10 GB floor. Together they leave 4 GB. That case should lead to the question about going under the floor, with the 4 GB figure, because the user is about to agree to exactly that.

The first decision is how to tell that two folders share their free bytes. The inspector offers deviceID, but that is equal for two paths on one physical disk, and two partitions of one disk have separate free space. Adding needs across partitions would raise false alarms. volumeUUID names the file system a path lies on, which is what free space belongs to, so I compare that.

The UUID stored with a target is tempting because it is already at hand, but a CopyTarget carries none for the root volume. Two folders in the user's home would then never be recognised as sharing a disk, and that is the case where the floor matters. Asking the inspector for the UUID of the path covers removable drives and the system disk in the same way.

volumeUUID may answer nullopt, and the default implementation always does. Two unknown answers must not count as equal, or unrelated drives would be added together. A copy whose volume cannot be told therefore shares with no other copy and is tested with its own need, exactly as now. This also keeps the behaviour for any inspector that does not implement the call.

The second decision is which copy gets the question. I keep the order of destinations and test each copy together with the earlier ones on its volume that have already passed. The first copy on a crowded drive thus keeps its place, and the later one is asked about. This suits two copies well, since a question about Copy 2 probably also offers to leave the second copy out. Testing every copy against the full sum would blame Copy 1 although it fits by itself.

Working out which copies count now serves two purposes, so I move the filtering into a helper that returns the live copies with their needs and volumes. The conditions stay the same: waiting copies, copies whose drive is away and copies without an entry in neededBytes are skipped. They write nothing to the volume now, so they must not take room from the others either.

roomCheck keeps its signature and its result, since tests call it directly. It already takes a need in bytes, so passing the sum is enough: the margin and the floor then apply to the total, and RoomCheck::free remains the drive's real free space. The alternative, subtracting the earlier copies from the free space, would make the question quote a free figure that the user's file manager contradicts.

The recommended place needs the same care. Suppose Copy 1 does not fit on its drive and Green, with 100 GB free, is offered through a folder other than the one Copy 2 uses there. The present test compares 100 GB with 63 GB and recommends Green, after which Green would have to hold both. Counting the other live copies on the candidate's volume gives 126 GB, so Green is passed over. All other live copies count here, including later ones, because the chosen place has to hold them too.

The candidate loop currently repeats the bytes test and the floor test that roomCheck makes. Once both have to use a combined need, I would rather call roomCheck than maintain a second version. The one difference must survive: roomCheck lets unreadable free space pass, while a recommendation needs a figure to show, so freeUnknown still excludes a candidate.

Ranking by free space alone is also misleading once a candidate is shared. If Green has 200 GB free but another 60 GB copy goes there, it ends up with 74 GB, while Blue with 150 GB free and no other copy ends up with 87 GB. I rank by what would be left after the margin, which puts Blue first. When no candidate is shared, the same amount is subtracted from each, so the order and its ties are unchanged. The option label still shows the real free space.

The wording has to explain the sum, because "Red has 100 GB free, and this card needs 60 GB" would look like a mistake. In the shared case it reads "Red has 100 GB free, and Copies 1 and 2 together need 120 GB", and the floor question says that the bytes are for those copies. An earlier copy with nothing to write is left out of the sum and of that phrase, so a copy that shares only with such a one gets the old sentence. Adding needs can overflow where a single need cannot, so the sum stops at the 64-bit limit, a value that neededWithMargin already accepts.

Tests should use an inspector that answers volumeUUID. They should pin the Red example with its text, the same sizes on two different UUIDs with no question, and the same sizes with nullopt for both, again with no question. Further cases are the system disk going under its floor only through the sum, the candidate rejected because of another copy on its volume, and Blue ranked ahead of Green. A single copy short of room should still produce its present question word for word.

@@ -2,9 +2,10 @@
  * Tests whether a copy fits at a place and, when one does not, builds the question that offers
  * ways out. roomCheck compares the free space with the need plus a margin, then what would be left
  * with the floor kept on this computer's disk. roomQuestion runs that test over the copies in use,
- * stops at the first failure, ranks the other offered places by free space and words options,
- * reason and question from the result. Nothing is stored: the answer follows from the view, the
- * report and what the inspector reads during the call.
+ * each with the earlier copies on its volume, stops at the first failure, ranks the other offered
+ * places by the space each would keep and words options, reason and question from the result.
+ * Nothing is stored: the answer follows from the view, the report and what the inspector reads
+ * during the call.
  */
 #include "Vessik/runwords/room_question.hpp"
 
@@ -29,6 +30,60 @@
 
 bool copyIsWaiting(const std::vector<int>& waiting, int copy) {
   return std::find(waiting.begin(), waiting.end(), copy) != waiting.end();
+}
+
+// A copy this run writes now, the bytes it needs, and the UUID of the file system it fills: none
+// when the inspector cannot tell it.
+struct LiveCopy {
+  Destination destination;
+  std::int64_t need = 0;
+  std::optional<std::string> volume;
+};
+
+// The copies that take room now, in order.
+std::vector<LiveCopy> liveCopies(const RunView& view, const PlanReport& report) {
+  const std::vector<int> waiting = waitingCopies(view.state);
+  std::vector<LiveCopy> live;
+  for (const Destination& copy : destinations(view.state)) {
+    if (copyIsWaiting(waiting, copy.copy)) continue;
+    // A saved copy whose drive is away has no room to count: another drive at its folder is not it.
+    if (!onItsVolume(copy.url, copy.volume, view.mountedVolumes())) continue;
+    auto it = report.neededBytes.find(copy.copy);
+    if (it == report.neededBytes.end()) continue;
+    live.push_back({copy, it->second, view.volumeInspector().volumeUUID(copy.url)});
+  }
+  return live;
+}
+
+// The copies with bytes to write on this volume, the one numbered `copy` left out. A volume that
+// cannot be told shares with none. deviceID would not do here: two volumes of one physical disk
+// have free space of their own.
+std::vector<LiveCopy> otherCopiesOn(const std::vector<LiveCopy>& copies,
+                                    const std::optional<std::string>& volume, int copy) {
+  std::vector<LiveCopy> others;
+  if (!volume) return others;
+  for (const LiveCopy& each : copies)
+    if (each.volume == volume && each.destination.copy != copy && each.need > 0)
+      others.push_back(each);
+  return others;
+}
+
+// A copy's need and those of the others beside it, held at the 64-bit limit.
+std::int64_t totalNeed(std::int64_t need, const std::vector<LiveCopy>& others) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  for (const LiveCopy& each : others) {
+    if (need > limit - each.need) return limit;
+    need += each.need;
+  }
+  return need;
+}
+
+// "Copies 1 and 2": the others in order, then the one numbered `copy`.
+std::string copiesPhrase(const std::vector<LiveCopy>& others, int copy) {
+  std::vector<std::string> numbers;
+  for (const LiveCopy& each : others) numbers.push_back(std::to_string(each.destination.copy));
+  numbers.push_back(std::to_string(copy));
+  return "Copies " + listPhrase(numbers);
 }
 
 // On this computer's own disk: as the inspector says, and for a place it cannot tell, anywhere
@@ -65,6 +120,7 @@
   const VolumeInspector& inspector = view.volumeInspector();
   const std::optional<std::int64_t> free = inspector.freeBytes(place);
   if (!free) return RoomCheck{true, 0, true, false};
+  // For several copies on one volume, roomQuestion passes their needs added together.
   const std::int64_t needed = neededWithMargin(need);
   // Missing bytes are reported before the floor is looked at, so belowFloor stays false and
   // roomQuestion does not offer to copy here anyway. allowLowSpaceOnThisMac does not lift this
@@ -83,20 +139,25 @@
 std::optional<PlanApproval> roomQuestion(const RunView& view, const PlanReport& report) {
   const RunState& state = view.state;
   const VolumeInspector& inspector = view.volumeInspector();
-  const std::vector<int> waiting = waitingCopies(state);
+  const std::vector<LiveCopy> live = liveCopies(view, report);
   std::optional<Destination> problem;
   std::int64_t need = 0;
+  std::vector<LiveCopy> beside;  // the earlier copies that share the failing one's volume
   RoomCheck check;
-  for (const Destination& copy : destinations(state)) {
-    if (copyIsWaiting(waiting, copy.copy)) continue;
-    // A saved copy whose drive is away has no room to count: another drive at its folder is not it.
-    if (!onItsVolume(copy.url, copy.volume, view.mountedVolumes())) continue;
-    auto it = report.neededBytes.find(copy.copy);
-    if (it == report.neededBytes.end()) continue;
-    const RoomCheck room = roomCheck(view, copy.url, it->second);
-    if (room.fits || room.freeUnknown) continue;
-    problem = copy;
-    need = it->second;
+  std::vector<LiveCopy> passed;
+  for (const LiveCopy& each : live) {
+    // Copies on one volume draw on the same free bytes. The earlier ones keep their place, so the
+    // question is about the first copy that no longer fits beside them.
+    const std::vector<LiveCopy> earlier =
+        otherCopiesOn(passed, each.volume, each.destination.copy);
+    const RoomCheck room = roomCheck(view, each.destination.url, totalNeed(each.need, earlier));
+    if (room.fits || room.freeUnknown) {
+      passed.push_back(each);
+      continue;
+    }
+    problem = each.destination;
+    need = each.need;
+    beside = earlier;
     check = room;
     break;
   }
@@ -107,33 +168,35 @@
   std::vector<CopyTarget> inUse;
   for (std::size_t i = 0; i < state.targets.size() && static_cast<int>(i) < state.copyCount; ++i)
     inUse.push_back(state.targets[i]);
-  const std::int64_t needed = neededWithMargin(need);
   struct Roomy {
     CopyTarget place;
     std::int64_t free;
+    std::int64_t spare;  // what stays free once every copy bound for the volume is there
   };
   std::vector<Roomy> roomy;
   for (const CopyTarget& place : view.copyChoices) {
     if (std::any_of(inUse.begin(), inUse.end(),
                     [&](const CopyTarget& each) { return sameFolder(each, place); }))
       continue;
-    const std::optional<std::int64_t> free = inspector.freeBytes(place.url);
+    // The other copies on that volume count too, so that taking the recommended place does not
+    // raise the same question there.
+    const std::int64_t bytesThere =
+        totalNeed(need, otherCopiesOn(live, inspector.volumeUUID(place.url), problem->copy));
+    const RoomCheck room = roomCheck(view, place.url, bytesThere);
     // Stricter than roomCheck, which lets unreadable free space pass: a place recommended as
     // having room must have a figure to show for it.
-    if (!free || *free < needed) continue;
-    // The floor test of roomCheck again, so that taking the recommended place does not raise the
-    // same question there.
-    if (onThisComputer(view, place.url) && !state.allowLowSpaceOnThisMac &&
-        *free - needed < internalFloor(inspector.totalBytes(place.url)))
-      continue;
-    roomy.push_back({place, *free});
-  }
-  // Most free space first; among equals the stable sort keeps the order of copyChoices, so front()
-  // is the recommendation.
+    if (!room.fits || room.freeUnknown) continue;
+    roomy.push_back({place, room.free, room.free - neededWithMargin(bytesThere)});
+  }
+  // Most space to spare first; among equals the stable sort keeps the order of copyChoices, so
+  // front() is the recommendation.
   std::stable_sort(roomy.begin(), roomy.end(),
-                   [](const Roomy& a, const Roomy& b) { return a.free > b.free; });
-
-  const std::int64_t left = std::max<std::int64_t>(0, check.free - needed);
+                   [](const Roomy& a, const Roomy& b) { return a.spare > b.spare; });
+
+  // What the failing test asked for: the copy's need with those of the copies beside it.
+  const std::int64_t bytesHere = totalNeed(need, beside);
+  const std::int64_t left =
+      std::max<std::int64_t>(0, check.free - neededWithMargin(bytesHere));
   const std::string copyNumber = std::to_string(problem->copy);
   PlanApproval question;
   question.kind = PlanApproval::Kind::space;
@@ -163,16 +226,21 @@
     // Gives the same figure as internalFloor, so the text names the floor that was tested: 6.4 GB
     // for a 64 GB disk, 10 GB for 500 GB or an unknown size.
     const std::int64_t floor = total ? std::min(*total / 10, largeDiskFloor) : largeDiskFloor;
-    question.question = "Copying " + byteText(need) + " here would leave this computer with " +
+    question.question = "Copying " + byteText(bytesHere) + " here" +
+                        (beside.empty() ? "" : " for " + copiesPhrase(beside, problem->copy)) +
+                        " would leave this computer with " +
                         byteText(left) + " free. Under " + byteText(floor) +
                         ", the system can slow down and updates can fail. Where should Copy " +
                         copyNumber + " go?";
   } else {
     // The need is shown without its margin. A drive with 100 GB free can therefore be asked about
     // for a need of 98 GB, because the test wanted 102.9 GB.
-    question.question = problem->label + " has " + byteText(check.free) + " free, and " +
-                        (state.phoneName ? "this import" : "this card") + " needs " +
-                        byteText(need) + ". Where should Copy " + copyNumber + " go?";
+    // Copies that fail only together are named, as one copy's need alone may look small enough.
+    question.question =
+        problem->label + " has " + byteText(check.free) + " free, and " +
+        (beside.empty() ? std::string(state.phoneName ? "this import" : "this card") + " needs "
+                        : copiesPhrase(beside, problem->copy) + " together need ") +
+        byteText(bytesHere) + ". Where should Copy " + copyNumber + " go?";
   }
   return question;
 }
